The OL LAB tests only look at part of what a record holds. Fixtures always leave the type code zero, and the name lookup test lays out data offsets and sizes that it never compares with what is listed. A type code lost or replaced when a LAB is read and laid out again would therefore go unnoticed. Please cover the records' data offsets, sizes and type codes as read, also for an entry whose data is cut short. Cover too that a given code wins over the extension and that laying out read entries reproduces the file.

The LAB record has four fields: name offset, data offset, size and a four-byte type code. The fixture builder makeLab fills the first three from its input and ends every record with zeros(4). Its parameter is a vector of name and bytes pairs, so a test has no way to ask for a record with any other code. That is the root of the gap: a test built on makeLab cannot tell a reader that keeps the code from one that drops it.

The type code matters because it is data a container carries from one save to the next. StoredFields documents its code member as the LAB type code, kept as it was when an edited container is saved, and says that the writer derives it from the extension only when it is absent. So there are two promises to pin down: the reader hands the record's code over, and Layout prefers a given code to the derived one.

The second weakness is in the name lookup test. It lays out four records with deliberately odd data offsets, 96, 98, 99 and 99, and sizes 2, 1, 0 and 1, and then compares only EntryNames. A reader that took the data offset from the wrong field would still give "second", "first", "first" and "xyztail", so the test would still pass.

I start with the fixture. A small struct, LabEntry, replaces the pair, with a name, the data and a code that defaults to four zero bytes. Because the code has a default, a fixture written as a name and its bytes stays valid and still gives zeros. I prefer this to a second builder for coded records, since two builders would have to agree on the offset arithmetic.

Codes are written in the tests as four characters, such as "FXAW". The helper codeBytes turns them into the array type that StoredFields and TypeCode use. It reads with at(), so a code of fewer than four characters in a test throws rather than reading past the text.

For the writer I call Layout directly rather than WriteContainer. WriteContainer takes files gathered from a folder, and a SourceFile has no place for a type code, so a kept code cannot be passed that way. Layout takes WriterEntry values, whose stored member is where the code travels. It returns a head, optional bytes before each entry, and a tail, with the data streamed between them. The helper assemble joins those pieces in that order, and the result can be compared with a whole file from makeLab.

I compare assembled bytes rather than layout.head alone. The before list may be empty or may hold one empty item per entry, and a test should not care which. Joining the pieces accepts both forms and still catches a stray byte anywhere in the file.

The layout test uses three entries. "a.pcx" is given FXAW although its extension maps to MTXT, "b.xyz" is given METI although its extension is unknown, and "c.wav" is given nothing and must get DVAW. The first shows that a given code wins over a known extension, the second that it is not wiped to zeros, and the third that an absent code is still derived.

Take one concrete entry, "a.pcx" with two bytes of data, alone in a file. Under the present makeLab the record says name offset 0, data offset 38 (16 for the header, 16 for the record, 6 for the table), size 2 and then four zero bytes. With the code FXAW in the entry, the first three values are the same and the record ends in those four characters. With no code given, the file comes out byte for byte as it does now.

In the name lookup test the data follows a 13-byte table that ends at 93, so "xyz" fills 93 to 95 and "tail" fills 96 to 99. The four records therefore hold "ta", "i", nothing and "l". I check each row's offset, its size and the bytes behind it. Today only the four names are compared, so a reader that swapped the last two records' sizes would go unnoticed; the new comparisons would fail on it.

On the reading side I use a code that agrees with the extension, one that contradicts it, and "ABCD", which I choose as an arbitrary code. If the reader recomputed codes from names, the second would come back as MTXT instead of FXAW. The third also fixes the byte order, because a reversed read would give DCBA. I leave out what the reader reports for an all-zero code, since whether it comes back as present or absent still has to be checked.

The test nearest to a real save reads a file, turns every row into a WriterEntry with its name, size and stored fields, lays those out and compares the result with the bytes it began with. The fixture already follows the writer's arrangement, with names back to back and data in record order, so identical bytes are a fair demand. Here too the codes disagree with the extensions, otherwise derived codes would pass as kept ones.

A damaged entry deserves its own check. RecordArchive lists a record whose range runs past the end of the file as damaged, and entrySource refuses it with a FormatError. I cut the last byte from a two-entry file: the table is 12 bytes, so the data starts at 60, "a.pcx" covers 60 to 63, and "b.wav" needs 64 to 69 in a file that now ends after 68. The first entry must still read whole, the second must be marked and refused, and both must keep their codes, because the records themselves are sound.

Nothing in the program has to change for this, and every existing comparison stays as it is. The opening comment of the tests says what they cover, so it should now mention the records' own fields as well. The helpers stay in the unnamed namespace beside makeLab, because they are about this one layout and the shared test support has no need of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the OL LAB container: the writer's exact layout and per-extension type codes, the reader's
- * name lookup through name offsets, a write-read-extract round trip, and refusal of damaged or
- * escaping files. A LAB holds a 16-byte header ("LABN", 0x10000, entry count, name table length).
+ * name lookup through name offsets, the data offsets, sizes and type codes the records hold (read
+ * as they are and kept when laid out again), a write-read-extract round trip, and refusal of damaged
+ * or escaping files. A LAB holds a 16-byte header ("LABN", 0x10000, entry count, name table length).
  * Next come 16-byte records (name offset, data offset, size, four-byte type code), then the
  * zero-terminated name table, then the data. Name offsets count from the start of the table.
  */
@@ -19,8 +20,44 @@
 using test::Bytes;
 using test::TempDir;
 
+using TypeCodeBytes = std::array<std::uint8_t, 4>;
+
+// Four characters as the type code of a record.
+TypeCodeBytes codeBytes(std::string_view text) {
+    TypeCodeBytes code{};
+    for (std::size_t i = 0; i < code.size(); ++i)
+        code[i] = static_cast<std::uint8_t>(text.at(i));
+    return code;
+}
+
+// One entry of a fixture; its type code is zero unless a test gives one.
+struct LabEntry {
+    std::string name;
+    Bytes data;
+    TypeCodeBytes code{};
+};
+
+// The stored bytes of an entry, read through its own source.
+Bytes entryBytes(const ContainerReader& lab, std::size_t index) {
+    const auto source = lab.entrySource(index);
+    return source->readBlock(0, source->size(), "entry");
+}
+
+// The whole file a layout describes, with the entries' data streamed between its parts.
+Bytes assemble(const ContainerLayout& layout, const std::vector<Bytes>& data) {
+    ByteBuilder b;
+    b.raw(layout.head);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i < layout.before.size())
+            b.raw(layout.before[i]);
+        b.raw(data[i]);
+    }
+    b.raw(layout.tail);
+    return b.bytes();
+}
+
 // A LAB as the writer lays it out: header, records, name table, data.
-Bytes makeLab(const std::vector<std::pair<std::string, Bytes>>& entries) {
+Bytes makeLab(const std::vector<LabEntry>& entries) {
     const auto n = static_cast<std::uint32_t>(entries.size());
     std::string table;
     std::vector<std::uint32_t> nameAt;
@@ -28,7 +65,7 @@
         // Each name's offset is the table length before it is appended, so names sit back to back,
         // each with its terminating zero.
         nameAt.push_back(static_cast<std::uint32_t>(table.size()));
-        table += e.first;
+        table += e.name;
         table.push_back('\0');
     }
     ByteBuilder b;
@@ -37,13 +74,14 @@
     // 32 + 12 = 60.
     std::uint32_t offset = 16 + 16 * n + static_cast<std::uint32_t>(table.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The type code field stays zero in these fixtures.
-        b.u32(nameAt[i]).u32(offset).u32(static_cast<std::uint32_t>(entries[i].second.size())).zeros(4);
-        offset += static_cast<std::uint32_t>(entries[i].second.size());
+        const auto size = static_cast<std::uint32_t>(entries[i].data.size());
+        const auto& code = entries[i].code;
+        b.u32(nameAt[i]).u32(offset).u32(size).raw(Bytes(code.begin(), code.end()));
+        offset += size;
     }
     b.raw(table);
     for (const auto& e : entries)
-        b.raw(e.second);
+        b.raw(e.data);
     return b.bytes();
 }
 
@@ -84,6 +122,20 @@
     }
 }
 
+TEST(OLLab, AGivenTypeCodeWinsOverTheExtension) {
+    const auto a = test::patternBytes(7, 3), b = test::patternBytes(4, 4), c = test::patternBytes(9, 5);
+    // The extensions alone would give MTXT for the first and four zero bytes for the second. The
+    // third comes with no code, so its extension decides.
+    WriterEntry known{"a.pcx", a.size()}, unknown{"b.xyz", b.size()}, derived{"c.wav", c.size()};
+    known.stored.code = codeBytes("FXAW");
+    unknown.stored.code = codeBytes("METI");
+    TOLLabReader writer;
+    const auto layout = writer.Layout({known, unknown, derived}, "new.lab");
+    EXPECT_EQ(assemble(layout, {a, b, c}), makeLab({{"a.pcx", a, codeBytes("FXAW")},
+                                                    {"b.xyz", b, codeBytes("METI")},
+                                                    {"c.wav", c, codeBytes("DVAW")}}));
+}
+
 TEST(OLLab, EmptyFolderWritesHeaderAlone) {
     TempDir src, out;
     TOLLabReader writer;
@@ -113,6 +165,64 @@
     lab.ReadDirectory(openFileBytes(dir / "a.lab"));
     // Records are listed in their own order, and both records with name offset 0 read "first".
     EXPECT_EQ(lab.EntryNames(), (std::vector<std::string>{"second", "first", "first", "xyztail"}));
+    // "tail" fills 96 to 99, and each row gives the part of it that its own record names.
+    const std::uint64_t offsets[] = {96, 98, 99, 99};
+    const std::string data[] = {"ta", "i", "", "l"};
+    ASSERT_EQ(lab.EntryCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lab.Rows()[i].offset, offsets[i]) << i;
+        EXPECT_EQ(lab.EntrySize(i), data[i].size()) << i;
+        EXPECT_EQ(entryBytes(lab, i), test::bytesOf(data[i])) << i;
+    }
+}
+
+TEST(OLLab, TypeCodesAreReadAsTheRecordsHoldThem) {
+    TempDir dir;
+    // A code that fits the extension, one that contradicts it, and an arbitrary one.
+    test::writeFile(dir / "t.lab", makeLab({{"a.pcx", Bytes(2, 1), codeBytes("MTXT")},
+                                            {"b.pcx", Bytes(3, 2), codeBytes("FXAW")},
+                                            {"c.xyz", Bytes(1, 3), codeBytes("ABCD")}}));
+    TOLLabReader lab;
+    lab.ReadDirectory(openFileBytes(dir / "t.lab"));
+    ASSERT_EQ(lab.EntryCount(), 3u);
+    EXPECT_EQ(lab.EntryStoredFields(0).code, codeBytes("MTXT"));
+    EXPECT_EQ(lab.EntryStoredFields(1).code, codeBytes("FXAW"));
+    EXPECT_EQ(lab.EntryStoredFields(2).code, codeBytes("ABCD"));
+}
+
+TEST(OLLab, LayingOutReadEntriesGivesTheSameFile) {
+    TempDir dir;
+    const auto original = makeLab({{"a.pcx", test::patternBytes(8, 1), codeBytes("FXAW")},
+                                   {"b.wav", test::patternBytes(3, 2), codeBytes("METI")},
+                                   {"c.xyz", test::patternBytes(5, 3), codeBytes("ABCD")}});
+    test::writeFile(dir / "o.lab", original);
+    TOLLabReader lab;
+    lab.ReadDirectory(openFileBytes(dir / "o.lab"));
+    std::vector<WriterEntry> entries;
+    std::vector<Bytes> data;
+    for (std::size_t i = 0; i < lab.EntryCount(); ++i) {
+        entries.push_back({lab.EntryName(i), lab.EntrySize(i).value_or(0), lab.EntryStoredFields(i)});
+        data.push_back(entryBytes(lab, i));
+    }
+    TOLLabReader writer;
+    EXPECT_EQ(assemble(writer.Layout(entries, dir / "saved.lab"), data), original);
+}
+
+TEST(OLLab, ACutShortEntryKeepsItsTypeCode) {
+    TempDir dir;
+    auto bytes = makeLab({{"a.pcx", Bytes(4, 1), codeBytes("FXAW")}, {"b.wav", Bytes(6, 2), codeBytes("METI")}});
+    // Without its last byte the file ends inside the data of "b.wav"; both records are sound.
+    bytes.pop_back();
+    test::writeFile(dir / "c.lab", bytes);
+    TOLLabReader lab;
+    lab.ReadDirectory(openFileBytes(dir / "c.lab"));
+    ASSERT_EQ(lab.EntryCount(), 2u);
+    EXPECT_FALSE(lab.Rows()[0].damaged);
+    EXPECT_TRUE(lab.Rows()[1].damaged);
+    EXPECT_EQ(lab.EntryStoredFields(0).code, codeBytes("FXAW"));
+    EXPECT_EQ(lab.EntryStoredFields(1).code, codeBytes("METI"));
+    EXPECT_EQ(entryBytes(lab, 0), Bytes(4, 1));
+    EXPECT_THROW(lab.entrySource(1), FormatError);
 }
 
 TEST(OLLab, WriteReadExtractRoundTrip) {
